A slip in one of the PDF enumeration name tables goes unnoticed today. If a row repeats a value or a name, the mapper ignores the repeat silently, and if a new row is numbered above "Unknown", unregistered names start to map to that new value. Either way the program builds and a lookup returns the wrong type. We want the build to fail, with a message naming the table, when a table repeats or skips a value, repeats a name, or has an "Unknown" entry that is not the highest. Tool modes have no "Unknown", so that last rule does not apply to them. Lookups must return what they return now.

The tables are plain arrays of `EnumName` rows, each holding a hand-written value and a hand-written name. Nothing next to them states what makes a table valid. A row with a wrong number or a copied name is still a well-formed initialiser, so the compiler accepts it.

The mapper does not complain either. `SimpleEnumMapper::Register` is documented as "first registration wins in each direction", so a second row with the same value or the same name loses that half of its entry silently. `GetType` answers an unregistered name with the highest registered value, on the understanding that this value belongs to "Unknown". Both rules are reasonable for a mapper, but together they turn a typing slip in a table into a wrong answer at run time.

`kFieldTypes` gives a concrete case. Suppose the row for "Signature" is written with 4 instead of 5. Value 4 already belongs to "Choice", so that direction keeps "Choice", while the name "Signature" is new and is registered with 4. `GetType("Signature", ...)` then gives 4, the value of a choice field, and value 5 has no name at all. Today this builds without a word.

The second case is more likely, because it comes from an ordinary extension. Someone adds a row `{7, "Barcode"}` after `{6, "Unknown"}`. No value and no name is repeated, so registration accepts the row. The highest value is now 7, however, so an unrecognised field type name gives 7 where it gave 6 before. Every malformed or unfamiliar name would be taken for the new type.

The callers make this matter. Annotation subtypes, action types, line endings and icon names all go from a name in the document straight into `GetType`, and the result is used as the enumeration value. A document may contain any name, so the fallback is a normal path and not an exotic one.

Since the tables are `constexpr`, the natural place to catch these slips is the compiler. I state the rules as `static_assert` declarations beside each table, so a failure points at the table that is wrong and its message repeats the table's name. The mapper's run-time behaviour stays out of it, and a correct table costs nothing when the program starts.

The alternative is to check rows while they are being registered and throw on a repeat. That happens during static initialisation, before `main`, where an exception ends the program with little explanation. It would also report a programmer's mistake to whoever runs the binary, when everything needed to find it is already known at build time.

Three rules cover the slips. `ValuesAreDense` asks whether N rows cover all the values from 0 to N-1. Because there are exactly as many rows as values, one positive answer also excludes a repeated value, a negative one and one that is too large, so I need no separate duplicate check for values. `NamesAreDistinct` compares each name with the names after it. `UnknownIsHighest` looks for a row that pairs N-1 with "Unknown".

Density is slightly stricter than the mapper requires, since `Finish` merely keeps names by index when the values are exactly 0 to n-1 and accepts other sets too. All eight tables are dense today, and a hole in one of them is far more likely to be a forgotten row than an intention. If an enumeration with gaps ever needs a table, its author can leave that assertion out deliberately and write a weaker one.

The order of rows must stay free. The line endings register "None" before "Butt", and the tool modes are not in numeric order either. For that reason `CoversValues` searches the whole table for each value instead of comparing a row's index with its value, and `UnknownIsHighest` looks for the pair anywhere instead of reading the last row. Sorting the tables to simplify the checks would change the registration order for no benefit.

The tool modes are the one exception to the third rule. Their last row is `{34, "Typewriter"}` and they have no "Unknown", so an unregistered tool name gives 34. Adding an "Unknown" row would change that result and introduce a value the enumeration may not have, so I leave the table as it is. It gets the first two assertions and a comment explaining why the third is absent.

With the new checks, the "Signature" slip fails at `ValuesAreDense`: with seven rows, value 6 is found but value 5 is not, so the function returns false and the build stops. The "Barcode" row passes the first two checks, because eight rows cover 0 to 7 and the names differ. `UnknownIsHighest` then looks for the pair of 7 and "Unknown", finds "Unknown" only at 6, and returns false. The author has to give the new type 6 and move "Unknown" to 7, together with the enumeration itself.

I write the helpers as single return statements with recursion, because that form is valid from C++11 onwards and nothing here shows that a later standard can be relied on. The recursion is shallow: the longest table has 35 rows and the names are short, so the nesting stays well under the usual compiler limit of 512 levels. `SameName` compares characters exactly and case-sensitively, as `GetType` does, so two names count as equal here precisely when the mapper would confuse them. Each row search tests `count` before it reads a row, so it never reads past the end of an array.

No accessor signature, value or name changes, so existing lookups keep their results, including "Widget" giving 19. The successful build is itself the test that the present tables are sound. A run-time test can usefully pin the fallback from outside: an invented name should give 6 for field types, 28 for annotation types and 34 for tool modes. The failing cases cannot live in an ordinary unit test, but each can be tried by hand by altering one row and watching the build stop.

@@ -22,10 +22,81 @@
     const char* name;
 };
 
+// Compile-time checks of the tables. SimpleEnumMapper::Register keeps the first registration of
+// a value and of a name and silently ignores a later one, and GetType answers an unregistered
+// name with the highest value, so a slip in a row would otherwise show only as a wrong lookup.
+// The functions are single return statements, the form that C++11 allows in a constexpr function.
+
+// Exact and case-sensitive, like the lookup.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether one of the `count` rows has this value.
+constexpr bool HasValue(const EnumName* rows, std::size_t count, int value)
+{
+    return count != 0 && (rows->value == value || HasValue(rows + 1, count - 1, value));
+}
+
+// Whether one of the `count` rows has this name.
+constexpr bool HasName(const EnumName* rows, std::size_t count, const char* name)
+{
+    return count != 0 && (SameName(rows->name, name) || HasName(rows + 1, count - 1, name));
+}
+
+// Whether one of the `count` rows pairs this value with this name.
+constexpr bool HasRow(const EnumName* rows, std::size_t count, int value, const char* name)
+{
+    return count != 0 && ((rows->value == value && SameName(rows->name, name)) ||
+                          HasRow(rows + 1, count - 1, value, name));
+}
+
+// Whether each value 0 .. limit-1 has a row, in whatever order the rows stand.
+constexpr bool CoversValues(const EnumName* rows, std::size_t count, std::size_t limit)
+{
+    return limit == 0 || (HasValue(rows, count, static_cast<int>(limit - 1)) &&
+                          CoversValues(rows, count, limit - 1));
+}
+
+// Whether no name stands in two of the `count` rows.
+constexpr bool HasDistinctNames(const EnumName* rows, std::size_t count)
+{
+    return count < 2 || (!HasName(rows + 1, count - 1, rows->name) &&
+                         HasDistinctNames(rows + 1, count - 1));
+}
+
+// N rows that cover the N values 0 .. N-1 leave no room for a repeated or an outlying value.
+template <std::size_t N>
+constexpr bool ValuesAreDense(const EnumName (&table)[N])
+{
+    return CoversValues(table, N, N);
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const EnumName (&table)[N])
+{
+    return HasDistinctNames(table, N);
+}
+
+// Whether an unregistered name falls back to "Unknown". In a dense table the highest value is N-1.
+template <std::size_t N>
+constexpr bool UnknownIsHighest(const EnumName (&table)[N])
+{
+    return HasRow(table, N, static_cast<int>(N - 1), "Unknown");
+}
+
 constexpr EnumName kFieldTypes[] = {
     {0, "Button"}, {1, "CheckBox"},  {2, "RadioButton"}, {3, "TextField"},
     {4, "Choice"}, {5, "Signature"}, {6, "Unknown"},
 };
+
+static_assert(ValuesAreDense(kFieldTypes),
+              "kFieldTypes: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kFieldTypes),
+              "kFieldTypes: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kFieldTypes),
+              "kFieldTypes: \"Unknown\" must have the highest value, the fallback");
 
 constexpr EnumName kActionTypes[] = {
     {0, "GoTo"},
@@ -49,6 +120,13 @@
     {18, "RichMediaExecute"},
     {19, "Unknown"},
 };
+
+static_assert(ValuesAreDense(kActionTypes),
+              "kActionTypes: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kActionTypes),
+              "kActionTypes: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kActionTypes),
+              "kActionTypes: \"Unknown\" must have the highest value, the fallback");
 
 // Names are unique only within a table: "Sound" is 17 here but 6 among the action types, and
 // "Unknown" is 28 here but 19 there. A name must therefore be looked up in the mapper of its own
@@ -85,6 +163,13 @@
     {28, "Unknown"},
 };
 
+static_assert(ValuesAreDense(kAnnotTypes),
+              "kAnnotTypes: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kAnnotTypes),
+              "kAnnotTypes: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kAnnotTypes),
+              "kAnnotTypes: \"Unknown\" must have the highest value, the fallback");
+
 // Registered in this order ("None" before "Butt").
 constexpr EnumName kLineEndings[] = {
     {0, "Square"},       {1, "Circle"}, {2, "Diamond"},  {3, "OpenArrow"},
@@ -92,14 +177,35 @@
     {7, "RClosedArrow"}, {8, "Slash"},  {10, "Unknown"},
 };
 
+static_assert(ValuesAreDense(kLineEndings),
+              "kLineEndings: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kLineEndings),
+              "kLineEndings: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kLineEndings),
+              "kLineEndings: \"Unknown\" must have the highest value, the fallback");
+
 constexpr EnumName kFileAttachmentIcons[] = {
     {0, "Graph"}, {1, "PushPin"}, {2, "Paperclip"}, {3, "Tag"}, {4, "Unknown"},
 };
+
+static_assert(ValuesAreDense(kFileAttachmentIcons),
+              "kFileAttachmentIcons: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kFileAttachmentIcons),
+              "kFileAttachmentIcons: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kFileAttachmentIcons),
+              "kFileAttachmentIcons: \"Unknown\" must have the highest value, the fallback");
 
 constexpr EnumName kTextIcons[] = {
     {0, "Comment"},   {1, "Key"},    {2, "Help"}, {3, "NewParagraph"},
     {4, "Paragraph"}, {5, "Insert"}, {6, "Note"}, {7, "Unknown"},
 };
+
+static_assert(ValuesAreDense(kTextIcons),
+              "kTextIcons: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kTextIcons),
+              "kTextIcons: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kTextIcons),
+              "kTextIcons: \"Unknown\" must have the highest value, the fallback");
 
 constexpr EnumName kStampIcons[] = {
     {0, "Approved"},
@@ -118,6 +224,13 @@
     {13, "Draft"},
     {14, "Unknown"},
 };
+
+static_assert(ValuesAreDense(kStampIcons),
+              "kStampIcons: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kStampIcons),
+              "kStampIcons: a second row with the same name would be ignored");
+static_assert(UnknownIsHighest(kStampIcons),
+              "kStampIcons: \"Unknown\" must have the highest value, the fallback");
 
 // Display names, in registration order.
 constexpr EnumName kToolModes[] = {
@@ -158,6 +271,13 @@
     {34, "Typewriter"},
 };
 
+// UnknownIsHighest is not asked of the tool modes: they have no "Unknown" row, and an
+// unregistered name gives their highest value, which is a real tool.
+static_assert(ValuesAreDense(kToolModes),
+              "kToolModes: the values must be 0 .. rows-1, with one row for each");
+static_assert(NamesAreDistinct(kToolModes),
+              "kToolModes: a second row with the same name would be ignored");
+
 // One process-wide mapper, filled from its table when first reached and destroyed at exit.
 class TableMapper {
 public:
